The comment bubble test can check the wrong bubble. It finds the bubble under test by its text alone, so a comment already in the feed with the same words can be measured in place of the one just spawned, and the viewer or streamer layout then goes unchecked. Each comment should be checked on the bubble spawned for it, with no earlier bubbles left in the feed.

The loop queues one comment, calls `SpawnCommentLive`, steps three frames and then looks through `FindObjectsOfType<CommentControl>()` for an active bubble whose `txt_content->text` equals `text`. Nothing empties the feed first, and at the end only the bubble that was found is destroyed. The live show probably spawns comments by itself before the test takes over, and those would come from the same localized list that fills `texts`. A bubble with the same words can therefore already be there when the test spawns its own.

Suppose the feed already holds a viewer's bubble with some comment X, and the loop reaches `viewer == false` with `text` equal to X. Two bubbles now match, and `bubble = c` keeps the last one in search order, which is depth-first in sibling order. If the old bubble comes later, the present lines measure the viewer's bubble, label the result "streamer: X" and destroy that old bubble, while the new one stays on screen. The same mix-up in the viewer pass leaves a viewer's bubble behind for the streamer pass to find. With the new lines, the old bubble is gone before the spawn, so the only X that can be found is the streamer's. For "Hi" in a feed with no such bubble, both versions pick the same one.

I could instead remember which bubbles exist before the spawn and skip them in the search. That would fix the choice of bubble, but the old one would still be drawn, and `ExpectLinesInside` probably finds its draw command by text as well, so it could still read the wrong box. Picking the first match instead of the last would only swap one dependence on hierarchy order for another. Emptying the feed removes the ambiguity for the search and for the drawing alike.

I put the emptying, the spawn and the search into one fixture helper, `SpawnAlone`, so a comment cannot be spawned there without clearing the feed first. `Object::Destroy` is deferred to the end of the frame, so the helper steps one frame before it queues the comment. The queue is still cleared after that frame, and the wait of three frames for the avatar's pop-in stays. The destroy at the end of the loop body is then redundant, because the next call clears whatever is left. The last bubble simply stays until the run closes.

The null check on the bubble stays in the test body, since a fatal assertion needs a function returning void and the helper returns a pointer. The checks on the lines and the viewer or streamer labels are unchanged. What the test should pin down is that every text is measured once as a viewer's comment and once as the streamer's, each time on the bubble made for that pass. I am not adding a count of matching bubbles, because that would also assert how many bubbles a single spawn makes, which is not this test's subject.

@@ -211,6 +211,23 @@
 #endif
   }
   ~CommentBubbles() override { eng::SetLayoutGlyphs(nullptr); }
+
+  // Spawns one comment into an emptied feed and returns its bubble, null when none shows the
+  // text. Bubbles already there go first: one with the same words, spawned by the show itself or
+  // for the other kind of writer, could be taken for the new one.
+  CommentControl* SpawnAlone(CommentHandler* feed, bool viewer, const std::string& text) {
+    for (CommentControl* c : engine->FindObjectsOfType<CommentControl>())
+      eng::Object::Destroy(c->gameObject());
+    Frames(1);  // destroyed at the end of the frame
+    feed->CommentStringIdQueue.Clear();
+    feed->CommentStringIdQueue.Enqueue({viewer, 0, text});
+    feed->SpawnCommentLive();
+    Frames(3);  // the avatar's pop-in starts after the end of the frame
+    CommentControl* bubble = nullptr;
+    for (CommentControl* c : engine->FindObjectsOfType<CommentControl>())
+      if (c->gameObject()->activeInHierarchy() && c->txt_content->text == text) bubble = c;
+    return bubble;
+  }
 
   // Every drawn line of the bubble's text lies inside the bubble, as the text's draw command
   // lays it out (its font size and box as scaled on screen).
@@ -261,17 +278,9 @@
   texts.push_back("Sooooooooooooooooooooooooooooooooooooo good");
   for (bool viewer : {true, false}) {
     for (const std::string& text : texts) {
-      feed->CommentStringIdQueue.Clear();
-      feed->CommentStringIdQueue.Enqueue({viewer, 0, text});
-      feed->SpawnCommentLive();
-      Frames(3);  // the avatar's pop-in starts after the end of the frame
-      CommentControl* bubble = nullptr;
-      for (CommentControl* c : engine->FindObjectsOfType<CommentControl>())
-        if (c->gameObject()->activeInHierarchy() && c->txt_content->text == text) bubble = c;
+      CommentControl* bubble = SpawnAlone(feed, viewer, text);
       ASSERT_NE(bubble, nullptr) << text;
       ExpectLinesInside(bubble, (viewer ? "viewer: " : "streamer: ") + text);
-      eng::Object::Destroy(bubble->gameObject());
-      Frames(1);
     }
   }
 }
